The configuration window reads the serial ports once, when it opens, and reads the CAN devices again only when the plugin is switched. An adapter plugged in while the window is open is therefore missing from its list, and the user must type its name or cancel and lose the other entries.

Please add a Refresh Devices button that looks for both again, keeps any device name already entered, and opens the list of the field in use when it has entries. It should be enabled only where a refresh can help. An empty device field whose list has no entries should say so and invite typing.

The serial port field is filled by a single call to `serialPorts()` in the constructor, directly after `setEditable(true)`. That gives a snapshot of the ports at the moment the window opens. The CAN device field is better off, because `listDevices()` clears it and asks `canDevices()` again for the current plugin. Its comment ties that to a switch of plugin, however, so a user who stays on one plugin has no way to ask for a new list.

This matters because plugging in an adapter is a natural thing to do while this window is open. Suppose the window opens with `/dev/ttyUSB0` attached, and the user then plugs in a second adapter that becomes `/dev/ttyUSB1`. Under the present lines the drop-down still holds only `/dev/ttyUSB0`. Typing the other name works because the field is editable, but the user has to know the name, and finding it is what the list is for.

A timer that polls in the background would also keep the lists fresh. I decide against it, since refilling a combo box while somebody types in it or has its list open is unpleasant, and asking a CAN plugin for its devices may not be cheap. Refreshing whenever the drop-down opens would be elegant, but it needs a `QComboBox` subclass or an event filter. An explicit button is predictable and costs little code.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so it triggers neither `accepted` nor `rejected`. Placing it beside each combo box would look closer to the field, but then the combo box would no longer be the form row's own field. `showTransport()` passes `canDevice_` and `serialPort_` straight to `setRowVisible`, and tests may well look at those widgets too. One button that serves both fields leaves the form rows exactly as they are.

Both fields need the same treatment on a refill: remember the text, clear, add the names, put the text back. `listDevices()` already does this for one of them, so I move the logic into a file-local `refill` and let the serial ports use it through `fillSerialPorts`. The constructor calls the same function. At that point the serial field is still empty, so the remembered text is empty as well and the outcome there is the same as a plain `addItems`. The configured device is then applied afterwards, as before.

Restoring the text deserves some care. Take a CAN field that holds `can1` and a plugin that reports `can0` and `can1`. Today `addItems` makes the first entry current, and `setCurrentText` on an editable box then replaces only the text, so the field reads `can1` while the current index is 0. With `refill`, the index is first set from `findText`, which gives 1, and the text is `can1`. An opened list therefore starts at the entry that the field actually names.

If the field holds a name the library does not report, say `vcan7`, then `findText` answers -1. `setCurrentIndex(-1)` clears the field and `setEditText` puts `vcan7` back, so the text survives with no entry selected. That is also the right result for an adapter that has just been unplugged: its entry disappears, but the user's choice is not thrown away. If the field was empty, the first reported name stays in it, which is what `listDevices()` does today.

Since the text is kept, a successful refresh could look as if nothing had happened. In the `/dev/ttyUSB1` example the field still reads `/dev/ttyUSB0` after the click, although the list now has two entries. So the click handler opens the list of the field that the chosen transport uses, taking the CAN device first and the serial port otherwise. With no entries it opens nothing. In that case an empty field shows the placeholder "None found; type a name", and `refill` removes that hint again once names arrive.

The handler refreshes both lists, not just the one on display. Otherwise a user who refreshes under one transport and then changes to the other would find a stale list there. The hidden field is filled by the same rule, so a name already entered in it is kept too.

The button has nothing to offer for a transport without a device row, such as the simulated module presumably is, or when `bus::lists()` answers `nullptr` because the bus library cannot be loaded. `showTransport()` already works out `rows`, so it is the place to enable or disable the button. I disable it rather than hide it, so the button box keeps its layout, and the window already treats `connectionType_` that way. The header has no member for the button, so I look it up with `findChild` by its object name. This relies on the button box being in the form before `showTransport()` first runs, which is so because the constructor calls that function only after adding every row.

No caller has to adapt. The tests compare `dialog.config()` with the configuration they passed in, and that still holds, because the result depends on the text of the device fields and not on their index. One thing remains to be checked: `serialPorts()` and `canDevices()` must really enumerate on each call and not answer from a stored list. For `canDevices()` this is likely, given that `listDevices()` exists to ask it repeatedly.

A test should pin down that the button is disabled for the simulated transport, and that for a serial transport it is enabled exactly when `bus::lists()` is not null. It should also enter a name that no library reports, click the button, and expect `config().device` to be unchanged. Where the library reports no ports, an empty serial field should carry the placeholder text. A check with a real adapter being plugged in has to stay manual.

@@ -5,6 +5,9 @@
  * passes validate and toBlock. runConfigurationDialog ties it to the caller's block: it reads the
  * block, falls back to defaults with the refusal shown when it is unreadable, runs the dialog, and
  * writes the accepted result back.
+ *
+ * The device lists are read when the dialog opens and again on Refresh Devices, so an adapter
+ * plugged in meanwhile can be chosen without losing the other entries.
  */
 #include "config/ConfigurationDialog.h"
 
@@ -31,6 +34,29 @@
 namespace korvane::config {
 
 namespace {
+
+// Replaces the names an editable field offers and keeps the text it holds; an empty field takes
+// the first name.
+void refill(QComboBox* box, const QStringList& names)
+{
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(names);
+    // Seen only while the field is empty: why it offers nothing, and what to do instead.
+    box->lineEdit()->setPlaceholderText(names.isEmpty() ? ConfigurationDialog::tr("None found; type a name")
+                                                        : QString());
+    if (!typed.isEmpty()) {
+        // The list opens at the kept name; one that is not offered (-1) stays as typed text.
+        box->setCurrentIndex(box->findText(typed));
+        box->setEditText(typed);
+    }
+}
+
+void fillSerialPorts(QComboBox* box)
+{
+    auto* buses = bus::lists();
+    refill(box, buses ? buses->serialPorts() : QStringList());
+}
 
 QString bitrateText(uint32_t bitrate)
 {
@@ -86,8 +112,7 @@
     plugin_->setCurrentText(config.plugin.isEmpty() ? QStringLiteral("socketcan") : config.plugin);
     canDevice_->setEditable(true);
     serialPort_->setEditable(true);
-    if (auto* buses = bus::lists())
-        serialPort_->addItems(buses->serialPorts());
+    fillSerialPorts(serialPort_);
     const TransportInfo* configured = findTransport(config.transport);
     const unsigned configuredRows = configured ? configured->rows : 0;
     // config.device serves both the CAN device and the serial port, so it fills only the field its
@@ -147,6 +172,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConfigurationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConfigurationDialog::reject);
+    auto* refresh = buttons->addButton(tr("&Refresh Devices"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refreshDevices"));
+    refresh->setToolTip(tr("Looks again for CAN devices and serial ports, such as an adapter just plugged in"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Both lists, so that the other one is not out of date after a change of transport.
+        listDevices();
+        fillSerialPorts(serialPort_);
+        // The field keeps its text, so its list is opened to show what was found.
+        const TransportInfo* transport = findTransport(Transport(transport_->currentData().toUInt()));
+        const unsigned rows = transport ? transport->rows : 0;
+        QComboBox* shown = rows & CanDeviceRow    ? canDevice_
+                           : rows & SerialPortRow ? serialPort_
+                                                  : nullptr;
+        if (shown && shown->count() > 0)
+            shown->showPopup();
+    });
 
     form_->addRow(tr("Transport:"), transport_);
     form_->addRow(tr("CAN plugin:"), plugin_);
@@ -177,12 +218,8 @@
 {
     // The typed text is kept across the refill, so a name typed for one plugin survives a switch
     // to another.
-    const QString typed = canDevice_->currentText();
-    canDevice_->clear();
-    if (auto* buses = bus::lists())
-        canDevice_->addItems(buses->canDevices(plugin_->currentText()));
-    if (!typed.isEmpty())
-        canDevice_->setCurrentText(typed);
+    auto* buses = bus::lists();
+    refill(canDevice_, buses ? buses->canDevices(plugin_->currentText()) : QStringList());
 }
 
 void ConfigurationDialog::showTransport()
@@ -196,6 +233,10 @@
     form_->setRowVisible(serialPort_, rows & SerialPortRow);
     form_->setRowVisible(serialBaud_, rows & SerialBaudRow);
     form_->setRowVisible(stateRow_, rows & StateFileRow);
+    // Looking again helps only a transport with a device to choose, and only with the real-bus
+    // library there to look.
+    auto* refresh = findChild<QPushButton*>(QStringLiteral("refreshDevices"));
+    refresh->setEnabled((rows & (CanDeviceRow | SerialPortRow)) && bus::lists());
     // A real adapter's connection type follows from its kind.
     const std::optional<uint32_t> derived = transport ? transport->connectionType : std::nullopt;
     // Disabled and set to the value the transport implies; editable when the transport implies
